The PDF test for the check code prints a voucher with the code 42 alone. That value says little about the ends of the range that thirteen digits allow: a code of zero, which must still print as thirteen zeros, and 9999999999999, the largest code that fits. Please have the tests print both of these to PDF and confirm that each is written in full, starts at the corner of the check code box and stays inside that box. The check code identifies a printed voucher, so a lost digit at either end matters. Existing checks must keep their meaning.

CheckCodeIsWrittenInThirteenDigitsWhereItsBoxIs builds a QPdfWriter, renders the template with 42, and looks for the word 0000000000042 on the first page. That is a good check of zero filling for a small number, but it is the sole value the test tries. VoucherRenderer promises more: the code is 13 digits, zero-filled, and a code that does not fit in 13 digits is a Failure. The promise therefore has two accepted ends, 0 and 9999999999999, and this test touches neither.

The value 42 is a weak witness for both ends. It survives a conversion to a 32-bit integer, while 9999999999999 does not, so a narrowing somewhere in the drawing would go unnoticed here. An upper bound that is off by one and refuses the largest code would also pass this test. At the lower end, code that treats zero as "no code" and leaves the box empty would still print 42 correctly.

I want a separate test for the two ends rather than a loop around the existing one. The existing test also looks at things that do not depend on the number, such as the faces that pdffonts reports, and repeating those for more codes adds time without adding knowledge. It keeps 42 as the ordinary case, and the new test asks just what matters at the limits: the digits and their place.

A third PDF page in this fixture means a third block that sets the page size, clears the margins and renders. The check code test and BoldBoxesAreEquallyBoldOnImagesAndInPdf already carry that block with the same page constants, and they differ just in the file name and the code, 42 in one and 1 in the other. So I put it in the fixture as RenderPdf, which takes those two values and returns the path. It sits next to the data it needs, folder_ and templatePath_, and both tests use it. Since it reads templatePath_ when called, the bold test still prints the template it has just written.

One detail needs care when the block moves. Both tests wrap the writer in its own braces, so that it is destroyed before anything reads the file. Inside RenderPdf the writer is a local variable, so it is destroyed when the function returns, which is before the caller hands the path to FirstPdfPage or pdftoppm. The order is the same as today, and the file names voucher.pdf and weights.pdf stay as they are.

For the new test I iterate over the expected digits as strings and obtain the number with toLongLong. Writing the expected text and the number side by side would invite a typing mistake in one of two long constants. With 0000000000000 the conversion gives 0, and with 9999999999999 it gives 9999999999999, which fits easily in a qint64. The digits also name the PDF, so the two pages do not overwrite each other, and they go into SCOPED_TRACE so that a failure says which end broke.

Finding the word is not quite enough, because the text could be complete and still lie in the wrong place. The left and top edges are compared with the box using kPlacementToleranceMillimetres, which is 1.0. I also require that the right and bottom edges do not pass those of the box, since a row of thirteen digits is the widest text the box has to hold. If the word is missing altogether, ASSERT_NE ends the test before the iterator is dereferenced.

Under the present lines the check code test passes 42 and finds 0000000000042, and that result stays. With the new test, code 0 must yield the word 0000000000000 and the largest code must yield 9999999999999, each inside the rectangle of CheckBox(). Nothing in the renderer has to change, because its declared contract already covers both values. Codes outside the range are a different question, since they must be refused rather than drawn, so I leave them out of this test.

@@ -117,6 +117,18 @@
         return image;
     }
 
+    // Prints the voucher with `checkCode` to the PDF `name` in the test's folder; returns its path.
+    QString RenderPdf(const QString& name, qint64 checkCode) const {
+        const QString pdf = folder_.filePath(name);
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(
+            QSizeF(VoucherRenderer::kPageWidthMillimetres, VoucherRenderer::kPageHeightMillimetres),
+            QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        VoucherRenderer(templatePath_).render(writer, checkCode);
+        return pdf;
+    }
+
     QTemporaryDir folder_;
     QString templatePath_;
 };
@@ -227,15 +239,7 @@
 }
 
 TEST_F(VoucherRendererTest, CheckCodeIsWrittenInThirteenDigitsWhereItsBoxIs) {
-    const QString pdf = folder_.filePath(u"voucher.pdf"_s);
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(
-            QSizeF(VoucherRenderer::kPageWidthMillimetres, VoucherRenderer::kPageHeightMillimetres),
-            QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        VoucherRenderer(templatePath_).render(writer, 42);
-    }
+    const QString pdf = RenderPdf(u"voucher.pdf"_s, 42);
     const test::PdfPage page = test::FirstPdfPage(pdf);
     const auto code = std::find_if(page.words.cbegin(), page.words.cend(), [](const auto& word) {
         return word.text == u"0000000000042"_s;
@@ -251,6 +255,24 @@
     const QString fonts = test::RunTool(u"pdffonts"_s, {pdf});
     EXPECT_TRUE(fonts.contains(u"UKai"_s)) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(u"UMing"_s)) << fonts.toStdString();
+}
+
+// Zero and the largest code that fits in thirteen digits are valid codes: both are written in
+// full, and the row of digits stays inside the box.
+TEST_F(VoucherRendererTest, SmallestAndLargestCheckCodesAreWrittenInFull) {
+    const QRectF box = Millimetres(CheckBox());
+    for (const QString& digits : {u"0000000000000"_s, u"9999999999999"_s}) {
+        SCOPED_TRACE(digits.toStdString());
+        const QString pdf = RenderPdf(digits + u".pdf"_s, digits.toLongLong());
+        const test::PdfPage page = test::FirstPdfPage(pdf);
+        const auto code = std::find_if(page.words.cbegin(), page.words.cend(),
+                                       [&](const auto& word) { return word.text == digits; });
+        ASSERT_NE(code, page.words.cend());
+        EXPECT_NEAR(code->left, box.left(), test::kPlacementToleranceMillimetres);
+        EXPECT_NEAR(code->top, box.top(), test::kPlacementToleranceMillimetres);
+        EXPECT_LE(code->right, box.right());
+        EXPECT_LE(code->bottom, box.bottom());
+    }
 }
 
 // Bold boxes print bold. The AR PL faces have no bold style: the renderer thickens their glyphs
@@ -291,15 +313,7 @@
     WriteWordFile(document, templatePath_);
 
     const QImage image = RenderImage(1);
-    const QString pdf = folder_.filePath(u"weights.pdf"_s);
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(
-            QSizeF(VoucherRenderer::kPageWidthMillimetres, VoucherRenderer::kPageHeightMillimetres),
-            QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        VoucherRenderer(templatePath_).render(writer, 1);
-    }
+    const QString pdf = RenderPdf(u"weights.pdf"_s, 1);
     test::RunTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(kDotsPerInch),
                                   u"-singlefile"_s, pdf, folder_.filePath(u"weights"_s)});
     const QImage printed(folder_.filePath(u"weights.png"_s));
